The cases about the background check of a line can go wrong without saying so. When a session has no check pending, the wait helper records a failure, but the case carries on and reads an account that may not be there. The case about a line the user has left also passes when no refusal arrives at all, and it tries a changed user name but not a changed password. Make these cases stop at a missing check, and make them prove that the provider's answer reached the sessions, so that a regression shows up as a clear failure.

The helper waitForBackgroundCheck opens with a QVERIFY on session.pendingBackgroundCheck. QVERIFY reports a failure and then returns from the function it stands in, which here is the helper and not the test case. The comment above it admits this. The effect is that a case whose session has no check pending is marked as failed but keeps running, although the state that its next lines rely on was never produced. That is the first fault I want to remove.

It matters most in aNewPasswordNeverReceivesTheOldVerdict. Both sessions are filled by hand there, so their userInfo is probably empty until a check delivers an account. Suppose stale has no pending check. Under the present lines the helper fails and returns, the case goes on to compare the request count, and if that count happens to be 2 it evaluates stale.userInfo->value("auth") on an empty optional. That is undefined behaviour, so one clean failure may turn into a crash that takes the remaining cases with it.

The second fault is in aVerdictForALineTheUserLeftChangesNothing. The provider is set to refuse, the session starts with auth at 1, its user name changes while the check is running, and the case then expects auth still to be 1 and the callback not to have fired. Its comment says that an unchanged 1 shows that the verdict was dropped. That conclusion does not hold, because a check that never got an answer leaves exactly the same traces.

With concrete values: if the request fails on the way and the check ends as unreachable, auth is 1 and told is false, and the present case passes. If the refusal arrives and is correctly ignored, auth is 1 and told is false as well. The case cannot tell these two situations apart, so it would keep passing if the login answer were no longer read at all. It needs something that reacts to the same refusal.

For the helper I let it return a bool: false when nothing is pending, true after the wait. Each caller wraps it in its own QVERIFY, and that QVERIFY returns from the case. I mark the function as [[nodiscard]], so the compiler warns about a bare call, which would bring the old problem back in a quieter form, without even a recorded failure. The await itself keeps its form, including the state passed as a parameter of the coroutine lambda.

One alternative is to keep the QVERIFY in the helper and have each caller test QTest::currentTestFailed() afterwards. That takes two statements per wait, and the second is easy to forget. Another is to throw from the helper, but an exception that escapes a test function is not handled as an ordinary failed check, and it could end the whole run. A returned bool inside QVERIFY is the plainest form, and it is already how the cases treat await(session.restoreLineSession()).

For the case about the line the user left, I put a second session beside the first. Both are filled with the same server, user and password, and both start with auth at 1. The session called left changes its credentials while the check is running, and stayed does not. Since sessions of one line share a running check, both are handed one and the same answer. The case expects stayed to end with auth at 0 and one call of its callback, while left keeps its 1 and hears nothing.

Going back to the unreachable example, stayed would now also keep its 1 and its counter would stay at 0, so the comparisons for stayed fail and the case no longer passes by accident. When the refusal does arrive, left has 1 with 0 calls and stayed has 0 with 1 call. I also compare the total number of requests with 1. That ties the two results together, because a second request would mean that the sessions had been given separate answers.

The order of the steps matters. left has to be restored first and changed straight afterwards, as the present case does, so that the change falls between the start of the check and its result. Only then is stayed restored, and it joins the check that is already running. If both were restored before the change, the answer would have a little more time to reach left while it still holds the old credentials, and the case could become unreliable for no benefit.

I also turn the case into a table with two rows. applyBackgroundCheck takes the checked user and the checked password, yet the present case changes the user alone. A session that ignored the password in this comparison would pass today, even though a changed password is just as good a reason to drop an old refusal. One row therefore moves to someone-else with the same password, and the other keeps the user and takes another password. The expected outcome is the same in both rows, so the table needs no columns for it.

In sessionsOfOneLineShareTheirBackgroundCheck the comment promises that each session applies the result to its own account, but the lines check only that second has some account. I store an account with exp_date set to "1" before the restores, the same marker that the case about the recent line uses. After both waits I expect first and second each to hold an exp_date other than "1". An account that merely came from storage then no longer satisfies the case, and first is examined too.

The comparison with the marker has a small trap of its own, which already exists in the case about the recent line. QJsonObject::value gives an undefined value for a missing key, and toString() turns that into an empty string. An empty string differs from "1", so an account that lost its exp_date altogether passes the present check. I ask for the key with contains first, in both places. The fake provider's active account is described as expiring a year after now, so the key should be there.

A similar trap sits behind the comparison of stale's auth with 0, because toInt() also gives 0 for a missing key. In that case I check that both sessions hold an account and that each account has an auth entry, before the existing comparisons read the values. In the case about the left line I compare stayed's auth as text with "0", which a missing entry cannot match. It also accepts auth held either as a number or as a string, so it does not depend on how the session writes a refusal into the account.

None of the present expectations gets weaker: the request counts of 1 and 2 remain, and so do the expectations that left's auth stays 1 and its callback stays silent. The test keeps its name, so running it by name still works and now covers both rows. The one assumption that I take from the rest of the program is that two sessions filled by hand with equal credentials share a check just as two restored ones do. The check is probably looked up by servers, user and password, and the request count would expose it at once if that were wrong.

@@ -51,16 +51,19 @@
     return c;
 }
 
-// The check has to be pending when this is called. A failed QVERIFY leaves only this helper, not
-// the case that called it.
-void waitForBackgroundCheck(LineSession& session) {
-    QVERIFY(session.pendingBackgroundCheck);
+// Answers false when no check is pending. Each case puts the call into a QVERIFY of its own: one in
+// here would leave only this helper, and the case would go on without the result it waits for.
+[[nodiscard]] bool waitForBackgroundCheck(LineSession& session) {
+    if (!session.pendingBackgroundCheck) {
+        return false;
+    }
     // The state goes in as a parameter and not as a capture: parameters are copied into the
     // coroutine's frame, while captures would die with the temporary lambda. The copy also keeps
     // the state alive if the session lets go of its own.
     await([](AsyncStatePtr<LineCheckResult> pending) -> QCoro::Task<> {
         co_await awaitState(pending);
     }(session.pendingBackgroundCheck));
+    return true;
 }
 } // namespace
 
@@ -143,9 +146,12 @@
         QCOMPARE(session.userInfo->value("exp_date").toString(), QStringLiteral("1"));
         // Restoring alone is enough to have the password masked; no request has been made yet.
         QVERIFY(!redactSecrets("retrying with pw-one now").contains(kPassword));
-        waitForBackgroundCheck(session);
+        QVERIFY(waitForBackgroundCheck(session));
         QCOMPARE(provider->totalRequests(), 1);
-        // The answer refreshes the account, not the last confirmation.
+        // The answer refreshes the account, not the last confirmation. The entry itself has to be
+        // there, as a missing one reads as an empty string and differs from the marker as well.
+        QVERIFY(session.userInfo);
+        QVERIFY(session.userInfo->contains("exp_date"));
         QVERIFY(session.userInfo->value("exp_date").toString() != QLatin1String("1"));
         QVERIFY(session.lastValidated->daysTo(QDateTime::currentDateTime()) >= 6);
     }
@@ -255,14 +261,21 @@
     // first has started. One request serves both, and each applies the result to its own account.
     void sessionsOfOneLineShareTheirBackgroundCheck() {
         storeLine(provider->origins(), daysAgo(2));
+        // The expiry of "1" is a marker again: a session that still shows it has its account from
+        // storage and not from the check.
+        storage->values.insert("iptv_user_info", "{\"status\":\"Active\",\"exp_date\":\"1\"}");
         LineSession first(lines);
         LineSession second(lines);
         QVERIFY(await(first.restoreLineSession()));
         QVERIFY(await(second.restoreLineSession()));
-        waitForBackgroundCheck(first);
-        waitForBackgroundCheck(second);
+        QVERIFY(waitForBackgroundCheck(first));
+        QVERIFY(waitForBackgroundCheck(second));
         QCOMPARE(provider->totalRequests(), 1);
-        QVERIFY(second.userInfo);
+        for (const LineSession* session : {&first, &second}) {
+            QVERIFY(session->userInfo);
+            QVERIFY(session->userInfo->contains("exp_date"));
+            QVERIFY(session->userInfo->value("exp_date").toString() != QLatin1String("1"));
+        }
     }
 
     // Whatever path fills a session (a restore, a sign-in, the line the main
@@ -299,10 +312,16 @@
         fresh.onStatusChanged = [&] { ++freshChanges; };
         QVERIFY(await(stale.restoreLineSession()));
         QVERIFY(await(fresh.restoreLineSession()));
-        waitForBackgroundCheck(stale);
-        waitForBackgroundCheck(fresh);
+        QVERIFY(waitForBackgroundCheck(stale));
+        QVERIFY(waitForBackgroundCheck(fresh));
         // Two requests prove that the checks were not shared.
         QCOMPARE(provider->totalRequests(), 2);
+        // Both accounts can only come from the checks. The entry is asked for by name because a
+        // missing one would read as 0, just like a refusal.
+        QVERIFY(stale.userInfo);
+        QVERIFY(stale.userInfo->contains("auth"));
+        QVERIFY(fresh.userInfo);
+        QVERIFY(fresh.userInfo->contains("auth"));
         QCOMPARE(stale.userInfo->value("auth").toInt(), 0);
         // The callback reports bad news only. The stale session hears of its refusal once, while
         // the fresh one has its account updated silently.
@@ -311,22 +330,46 @@
         QCOMPARE(freshChanges, 0);
     }
 
-    // The verdict arrives after the session has moved to another user. It would turn auth from 1
-    // to 0, so an unchanged 1 shows that it was dropped.
+    // The verdict arrives after one session has moved to another user or password. It would turn
+    // auth from 1 to 0, but an unchanged 1 alone could also mean that no refusal ever came. So a
+    // second session stays on the line, shares the check and has to take the very same refusal.
+    void aVerdictForALineTheUserLeftChangesNothing_data() {
+        QTest::addColumn<QString>("newUser");
+        QTest::addColumn<QString>("newPassword");
+        QTest::newRow("another user") << QStringLiteral("someone-else") << kPassword;
+        QTest::newRow("another password") << kUser << QStringLiteral("pw-other");
+    }
     void aVerdictForALineTheUserLeftChangesNothing() {
+        QFETCH(QString, newUser);
+        QFETCH(QString, newPassword);
         provider->setLoginBody("{\"user_info\":{\"auth\":0}}");
-        LineSession session(lines);
-        session.fillLineSession(provider->origin(0), {}, kUser, kPassword, QDateTime::currentDateTime(), std::nullopt);
-        session.userInfo = QJsonObject{{"auth", 1}};
-        bool told = false;
-        session.onStatusChanged = [&] { told = true; };
-        QVERIFY(await(session.restoreLineSession()));
-        // Changed after the check was started with the old name and before its result is applied,
-        // which is the gap this case is about.
-        session.username = QStringLiteral("someone-else");
-        waitForBackgroundCheck(session);
-        QCOMPARE(session.userInfo->value("auth").toInt(), 1);
-        QVERIFY(!told);
+        LineSession left(lines);
+        LineSession stayed(lines);
+        for (LineSession* session : {&left, &stayed}) {
+            session->fillLineSession(provider->origin(0), {}, kUser, kPassword, QDateTime::currentDateTime(),
+                                     std::nullopt);
+            session->userInfo = QJsonObject{{"auth", 1}};
+        }
+        int leftChanges = 0;
+        int stayedChanges = 0;
+        left.onStatusChanged = [&] { ++leftChanges; };
+        stayed.onStatusChanged = [&] { ++stayedChanges; };
+        QVERIFY(await(left.restoreLineSession()));
+        // Changed after the check was started with the old credentials and before its result is
+        // applied, which is the gap this case is about. The other session joins only afterwards,
+        // so that its restore does not delay the change.
+        left.username = newUser;
+        left.password = newPassword;
+        QVERIFY(await(stayed.restoreLineSession()));
+        QVERIFY(waitForBackgroundCheck(left));
+        QVERIFY(waitForBackgroundCheck(stayed));
+        // A single request means that both sessions were handed the same answer.
+        QCOMPARE(provider->totalRequests(), 1);
+        QCOMPARE(left.userInfo->value("auth").toInt(), 1);
+        QCOMPARE(leftChanges, 0);
+        // Compared as text, since a missing entry would read as the number 0.
+        QCOMPARE(stayed.userInfo->value("auth").toVariant().toString(), QStringLiteral("0"));
+        QCOMPARE(stayedChanges, 1);
     }
 
     // A refusal changes the account and tells the screen; a good answer changes it silently;
